The Brenic and Varlo PR mask tests check only how many bits the initialised-ERAM mask of region p1 holds. Marking the wrong RAM block of the same size would pass. They should also pin down which RAM blocks a PR region's mask covers.

Both mask tests read `ASM2_PR_MASK_INIT_RAM` through `pr_mask_bits`, which returns only the number of set bits, and they expect 8 for region 1. That number does not identify the block. The fixture has two RAM blocks, `ram_0` and `ram_1`, and each has 8 ERAM cells. If the pass took `ram_1`, which belongs to the static region, instead of `ram_0`, the mask would still hold 8 bits and the check would still succeed.

I want the expectation to name the blocks, so the fixture gets a small query, `init_ram_blocks`, next to the other PR mask helpers. It asks `pr_mask_bit` about bit `r0` of each RAM block and returns the names of those whose bit is set. One bit per block is enough, because the count of 8 stays beside it: the count covers the extent and the name covers the location. I could write separate true and false checks with `pr_mask_bit` in each test, but a list compares both blocks at once and prints the wrong block's name on failure. Computing cell positions by hand would tie the tests to the address layout for no extra benefit.

Take a pass that marks `ram_1` for region 1. Today `pr_mask_bits` gives 8 and the expectation holds. With the new check, `init_ram_blocks(1)` gives `{"ram_1"}` where `{"ram_0"}` is expected, so the test fails. For the correct pass the count is 8 and the list is `{"ram_0"}`.

The Varlo test also has region 2, which owns no RAM block, so its list must be empty; this catches a mark that leaks from one region into the next. `is_mask_bit_set` answers false where a region has no mask of the type, so an empty list alone would not prove that the mask exists. The non-empty expectation for region 1 covers that side. The existing count checks stay as they are, and only the tests gain anything here.

@@ -205,6 +205,16 @@
     int pr_mask_bits(int r, int type)
     {
         return regions_test::count_set_bits(*pr_regions->get_pr_region(r)->get_pr_sector(0, 0)->get_pr_mask(type));
+    }
+    // The RAM blocks whose bit r0 is set in the initialised-ERAM mask of PR
+    // region r. Both blocks have 8 ERAM cells, so a count of the mask's bits
+    // does not tell them apart.
+    L init_ram_blocks(int r)
+    {
+        L blocks;
+        for (const char* block : {"ram_0", "ram_1"})
+            if (pr_mask_bit(r, ASM2_PR_MASK_INIT_RAM, block, "r0")) blocks.emplace_back(block);
+        return blocks;
     }
     bool pr_mask_bit(int r, int type, const std::string& block, const std::string& bit)
     {
@@ -457,6 +467,8 @@
     EXPECT_EQ(debug_lines(), expected);
     EXPECT_EQ(w.pr_mask_bits(1, ASM2_PR_MASK_INIT_RAM), 8);
     EXPECT_EQ(w.pr_mask_bits(1, ASM2_PR_MASK_FREEZE), 5);
+    // p1's own RAM block, not the listed ram_1 of root.
+    EXPECT_EQ(w.init_ram_blocks(1), L{"ram_0"});
     EXPECT_TRUE(w.pr_mask_bit(1, ASM2_PR_MASK_FREEZE_RAM, "prc_0", "g0"));
     EXPECT_TRUE(w.pr_mask_bit(1, ASM2_PR_MASK_LUTRAM, "prc_0", "g1"));
     EXPECT_TRUE(w.pr_mask_bit(1, ASM2_PR_MASK_LUTRAM_PREV, "prc_0", "g2"));
@@ -583,6 +595,9 @@
     EXPECT_EQ(w.pr_mask_bits(1, ASM2_PR_MASK_INIT_RAM), 8);
     EXPECT_EQ(w.pr_mask_bits(1, ASM2_PR_MASK_FREEZE), 5);
     EXPECT_EQ(w.pr_mask_bits(2, ASM2_PR_MASK_FREEZE), 3);
+    // p1's own RAM block, not the listed ram_1 of root; p2 has no RAM block.
+    EXPECT_EQ(w.init_ram_blocks(1), L{"ram_0"});
+    EXPECT_EQ(w.init_ram_blocks(2), L{});
     EXPECT_TRUE(w.pr_mask_bit(1, ASM2_PR_MASK_RAM_POWER, "prc_0", "g5"));
     // BYPASS: the routing block's g7 and the lent k0, k1; BYPASS_HIGH the
     // lent bits only (g8 lies outside the region).
